The geometry of bar3d is hard to check by reading. One block adds the origin, sorts the corners, works out the depth offset and strokes five edges, and the end points of those edges are spelled out as sums of short local names. bar adds the origin to its corners separately. Restructure the drawing of bar and bar3d so that the front and the far side of a bar are each worked out in one place, and the edges read as joining named corners. Every pixel, the drawing order and the trace output must stay as they are.

bar3d does four jobs in one run of statements. It adds the viewport origin to the corners, sorts them into l, r, t and b, derives dx and dy from depth, and strokes the edges that run back. Each job is small, but the strokes carry all the geometry in their arguments. To check a call such as the one from r + dx, t + dy to l + dx, t + dy, I have to rebuild in my head which corner each sum stands for. Nothing here draws wrongly. The problem is that a wrong letter in one of these sums would be easy to miss.

The sums have a simple meaning. A bar is a front rectangle and the same rectangle moved along the depth. Adding dx and dy to l, t, r and b gives the four sides of that far rectangle, and every depth edge either joins a front corner to the matching far corner or runs along the far rectangle. The present code never states this. It recomputes r + dx and t + dy at each use, so the far rectangle exists only by implication.

I therefore introduce a small file-local type, BarFace, that holds l, t, r and b in page coordinates, and two functions that produce one. front_face takes the context and the four corners, adds the origin and sorts. back_face takes the front and the depth and returns the moved rectangle. The strokes in bar3d then read as front.r, front.b to back.r, back.b and so on, which I can check against a sketch of the box without doing any arithmetic.

bar can use front_face too, because it maps its corners with the same four additions. The comment on fill_rect in raster.h says that it sorts the corners itself, so handing it sorted ones fills the same rectangle. I could leave bar alone, since it is already short, but then the rule for mapping a bar to the page would still be written twice, and the comment above bar that says the origin is added there would describe only one of the two. With the mapping moved, that comment has to change, and I reduce it to what is particular to bar: no outline, and a trace line whether or not a mode is open.

I keep the strokes inside bar3d instead of moving them to a third function. There is one caller, and the comment about leaving out the top for stacked bars belongs next to the top_flag test. A loop over a table of corner pairs would be shorter in calls, but it would hide the order of the edges, and that order matters. With a dashed line style, raster.h says that the pattern restarts at each line's first pixel, so swapping a line's end points could change which pixels are set. I keep every stroke with the same start, the same end and the same place in the sequence.

The call bar3d(1, 3, 5, 6, 4, true) with the origin at (0, 0) shows the equivalence. Today l, t, r and b are 1, 3, 5 and 6, dx is 4 and dy is -3. The strokes are (5, 6) to (9, 3), (9, 3) to (9, 0), (5, 3) to (9, 0), (9, 0) to (5, 0) and (5, 0) to (1, 3). In the new form the front is 1, 3, 5, 6 and the back is 5, 0, 9, 3. Reading the corners off those two faces gives the same five lines in the same order. Passing the corners as 5, 6, 1, 3 produces the same front, because the sort takes the smaller and the larger value of each pair, just as the swaps do now.

The depth arithmetic needs care at its edges. The multiplication has to happen in 64 bits, so back_face first stores depth in an i64 and multiplies that. The negation still applies before the division, so depth 10 gives -30 / 4, which is -7, and depth 1 gives a dy of 0 with a dx of 1. A negative depth keeps its present meaning as well: depth -4 gives dx -4 and dy 3 in both forms. I do not want to reinterpret negative depths in a restructuring that promises identical pixels.

The guard around the depth edges can be simpler. It tests dx != 0 || dy != 0, but dx is depth itself and dy is zero whenever depth is zero, so the whole condition is the same as depth != 0. Testing depth directly also means that the far face is built only when it is used. The demo that draws bar3d with depth 0 and top_flag false still gets just the fill and the outline. Sorting now goes through std::min and std::max, so the file needs the algorithm header in place of utility, whose std::swap has no use left.

The tests that already call bar3d and compare what it draws are the main safety net, and the case with offset (4, -3) matches the example above. If I were to strengthen them, I would pin a dashed line style with top_flag both ways, corners given in reversed order, a viewport whose corner is not (0, 0), and depths 0, 1 and a negative value. Between them, these cases cover the origin, the sort, the rounding and the stroke directions, which are the places where a slip in this restructuring would show.

@@ -3,19 +3,44 @@
 
 #include "driver/trace.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace graph {
 
 using namespace detail;
 
-// The corners are relative to the origin, which is added here. The bar gets no outline, and the
-// trace line is written whether or not a mode is open.
+namespace {
+
+// An upright face of a bar in page coordinates.
+struct BarFace {
+    i64 l, t, r, b;
+};
+
+// The front, from corners relative to the origin and in either order. It comes out with l <= r and
+// t <= b: the depth edges start from r and t, and must not leave from the left side or the bottom.
+BarFace front_face(const Context& ctx, int left, int top, int right, int bottom) {
+    const Origin o = origin(ctx);
+    const i64 x1 = o.x + left, x2 = o.x + right, y1 = o.y + top, y2 = o.y + bottom;
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The front moved along the depth, to the right and up by three quarters of its length: depth 20
+// gives dx 20 and dy -15, depth 10 gives dy -7 as the division drops the fraction. Widening before
+// the multiplication keeps a large depth from overflowing an int.
+BarFace back_face(const BarFace& front, int depth) {
+    const i64 dx = depth, dy = -(dx * 3) / 4;
+    return {front.l + dx, front.t + dy, front.r + dx, front.b + dy};
+}
+
+}  // namespace
+
+// Fills the front alone: the bar gets no outline. The trace line is written whether or not a mode
+// is open.
 void bar(int left, int top, int right, int bottom) {
     Context& ctx = context();
     if (graphics_open(ctx)) {
-        const Origin o = origin(ctx);
-        fill_rect(canvas(ctx), o.x + left, o.y + top, o.x + right, o.y + bottom, fill_style(ctx));
+        const BarFace front = front_face(ctx, left, top, right, bottom);
+        fill_rect(canvas(ctx), front.l, front.t, front.r, front.b, fill_style(ctx));
         ctx.pixels_changed();
     }
     if (trace::on()) trace::Line("bar").arg(left).arg(top).arg(right).arg(bottom);
@@ -27,28 +52,20 @@
     Context& ctx = context();
     if (graphics_open(ctx)) {
         const Canvas c = canvas(ctx);
-        const Origin o = origin(ctx);
-        // The corners may come in either order. The depth edges start from r and t, so without the
-        // swaps they could leave from the left side or the bottom.
-        i64 l = o.x + left, r = o.x + right, t = o.y + top, b = o.y + bottom;
-        if (l > r) std::swap(l, r);
-        if (t > b) std::swap(t, b);
-        fill_rect(c, l, t, r, b, fill_style(ctx));
+        const BarFace front = front_face(ctx, left, top, right, bottom);
+        fill_rect(c, front.l, front.t, front.r, front.b, fill_style(ctx));
         const Pen pen = line_pen(ctx, false);
-        outline_rect(c, l, t, r, b, pen);
-        // The depth runs to the right and up by three quarters of its length: depth 20 gives dx 20
-        // and dy -15, depth 10 gives dy -7 as the division drops the fraction. Widening before the
-        // multiplication keeps a large depth from overflowing an int.
-        const i64 dx = depth, dy = -(static_cast<i64>(depth) * 3) / 4;
-        if (dx != 0 || dy != 0) {
-            stroke_line(c, r, b, r + dx, b + dy, pen);
-            stroke_line(c, r + dx, b + dy, r + dx, t + dy, pen);
+        outline_rect(c, front.l, front.t, front.r, front.b, pen);
+        if (depth != 0) {
+            const BarFace back = back_face(front, depth);
+            stroke_line(c, front.r, front.b, back.r, back.b, pen);
+            stroke_line(c, back.r, back.b, back.r, back.t, pen);
             // Without the top, only the lower right edge and the back upright are drawn, which
             // suits a bar that has another stacked on it.
             if (top_flag) {
-                stroke_line(c, r, t, r + dx, t + dy, pen);
-                stroke_line(c, r + dx, t + dy, l + dx, t + dy, pen);
-                stroke_line(c, l + dx, t + dy, l, t, pen);
+                stroke_line(c, front.r, front.t, back.r, back.t, pen);
+                stroke_line(c, back.r, back.t, back.l, back.t, pen);
+                stroke_line(c, back.l, back.t, front.l, front.t, pen);
             }
         }
         ctx.pixels_changed();
